The end-to-end check of a ZMODEM receive that starts right behind a megabyte of ANSI text only covers text that finishes with a line end, so `sz` always begins on a fresh row. A BBS may well leave a coloured prompt open and start sending behind it. Please cover that case too, with the file still required to arrive whole, and keep the present case.

The text that `ansi_flood()` returns always closes with `FIN-DU-FLOT\r\n`, and the ZMODEM test writes exactly that to `flood.ans`. Whatever comes next on the line therefore finds the cursor in the first column of a new row. That is the easiest position for an automatic start. A board that asks a question and then launches its transfer leaves the cursor in the middle of a row, with a colour still switched on, and the test never produces that state.

I want a second input for the same scenario, not a second scenario. The scratch folder, the 300,000-byte payload and the session setup do not depend on how the text ends, so I turn the test body into `receive_from_sz_after`, which takes the text as `flood` and writes it to `flood.ans`. The existing test keeps its name and passes `ansi_flood()`, so it writes the same bytes as before. Copying the whole body into another test would work as well, but the two copies could drift apart. Changing the ending of `ansi_flood()` itself would be worse, because the present case would be lost and the ZOK test, which uses the same text as the relay's `lead`, would change with it.

The new ending comes from `prompted_flood()`, which appends a bold yellow prompt to the normal text. With the present input, the last bytes before the sender starts are `FIN-DU-FLOT\r\n`, which leaves the cursor at column 0. With the new input they are `\x1b[1;33mPret a recevoir ? `, which prints 18 characters and leaves the cursor at column 18, counting from 0, with the colour still active. The prompt stands behind the marker's line end, not in place of it. Sender text that returns to the start of the row can then overwrite the prompt, but not `FIN-DU-FLOT` on the row above, so the marker can still be looked for on the screen.

The helper has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test does nothing but call the helper, so an early return also ends the test: without `sz`, both cases are reported as skipped. The helper makes a fresh folder with `mkdtemp` on each call, so a result from one case cannot satisfy the other.

What the new test pins down is that an open, coloured row in front of the start text changes nothing about the receive: it is held to the same checks as the present case. I expect it to pass with the program as it stands, since the start is probably recognised in the incoming bytes and not by cursor position. I keep the prompt to ZMODEM. How a ZOK start behaves behind an open row still has to be checked separately, and that test stays as it is.

@@ -36,6 +36,13 @@
   return text + "FIN-DU-FLOT\r\n";
 }
 
+// The same with a coloured prompt behind the marker, its row left open and
+// its colour left on: what follows starts in the middle of a row. The
+// marker keeps the row above, out of reach of what overwrites the prompt.
+std::string prompted_flood() {
+  return ansi_flood() + "\x1b[1;33mPret a recevoir ? ";
+}
+
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -45,7 +52,9 @@
   return false;
 }
 
-TEST(AutoStartAfterFlood, ZmodemFromSzRightAfterAMegabyteOfAnsi) {
+// The program is sent `flood`, then at once a file by sz: the receive starts
+// by itself and the file arrives whole. Skips the calling test without sz.
+void receive_from_sz_after(const std::string& flood) {
   if (std::system("command -v sz >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sz (lrzsz)";
   char pattern[] = "/tmp/zoka-flood-zmodem-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -54,7 +63,7 @@
   std::filesystem::create_directory(dir + "/out");
   const std::string payload = zoka_test::random_bytes(300'000, 7);
   write_bytes(dir + "/out/payload.bin", payload);
-  write_bytes(dir + "/flood.ans", ansi_flood());
+  write_bytes(dir + "/flood.ans", flood);
   {
     zoka_test::TmuxSession session(
         "cd '" + dir + "' && exec '" + zoka_test::zoka_binary() + "'",
@@ -69,6 +78,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AutoStartAfterFlood, ZmodemFromSzRightAfterAMegabyteOfAnsi) {
+  receive_from_sz_after(ansi_flood());
+}
+
+// A BBS may ask its question and start sending on the same row, without a
+// line end or a colour reset in between.
+TEST(AutoStartAfterFlood, ZmodemFromSzBehindAnOpenColouredPrompt) {
+  receive_from_sz_after(prompted_flood());
+}
+
 TEST_F(ZokCopies, ZokSendRightAfterAMegabyteOfAnsi) {
   answer(zoka_test::no_modem);
   zoka_test::DamagingRelay relay(answering_port, zoka_test::RelayDamage{.lead = ansi_flood()});
